When the service cannot set up its data directory, the error often carries only SQLite's own message. It says neither which directory was meant nor what the service was doing, so someone who starts it with the wrong path has to guess. A plain file standing where a directory is expected is also not recognised as such.

A failure while opening the database, reading the stored seed, upgrading, filling or indexing should name the step and the directory and keep the underlying reason. A path part that is not a directory should be reported by name. The seed mismatch message stays as it is.

The public constructor of ServiceData does several quite different things in a row. It opens the database file, creates the meta table, reads the seed, then either upgrades the schema or fills a new database, and finally makes sure the search index exists. Any of these can fail on a damaged file, a full disk or a directory without write permission. Only the seed mismatch builds a message that contains the directory, and makeDirectories names the part it could not create. The other steps let the exception through exactly as the layer below threw it.

That layer cannot do better. SqliteStatement is documented to throw std::runtime_error with SQLite's message, and a statement has no idea that it belongs to a seed check or to the first fill of a catalogue. The constructor is the place that knows both the directory and the current step, so the missing context has to be added here.

makeDirectories has a related gap. It treats EEXIST as success, but mkdir also reports EEXIST when a regular file has that name. Take a directory argument of "data" where data is an ordinary file. There is no slash, so the only part is "data", mkdir fails with EEXIST, the condition is false and the function returns as if all were well. The failure then comes from opening a database path below a file, probably with SQLite's generic text about being unable to open the database file.

I want that case to stop inside makeDirectories. After the mkdir check, a stat of the same part with S_ISDIR tells whether it really is a directory, and sys/stat.h is already included. For "data" the result becomes "cannot use data: it is not a directory". Because stat follows symbolic links, a link to a directory still passes, which matters since people often place data directories behind links. A dangling link is refused with the same message, and it could not have held a database anyway. The empty part stays exempt, as it is for mkdir.

This also changes one message that exists today. For "data/x" with data being a file, the present loop passes over "data" and fails on the second part with "cannot create data/x: " followed by the system's text for ENOTDIR. With the check, the loop stops at the first part and blames "data" itself, which is the thing the user has to move or rename. I consider that an improvement, and the exception type is still std::runtime_error.

For the remaining steps I add a small function template, duringSetup, that takes a description, the directory and a callable. It runs the callable, returns its result, and turns a std::runtime_error into another std::runtime_error whose text starts with the step and the directory and ends with the old reason. Suppose the directory is "srv/music" and its database file is really a text file. SQLite's reason is probably "file is not a database", and today that is the whole message. If it surfaces when the meta table is created, the new text is "cannot read the stored seed in srv/music: file is not a database". If the SqliteDatabase constructor already notices it, the text begins with "cannot open the database in srv/music" instead.

One try block around the whole constructor body would be shorter, but it could not say which step failed without a variable tracking the progress, and it would also wrap the seed mismatch, which already names the directory and gives advice. Wrapping each step leaves that message untouched. Changing the SQLite classes to report their path would help with the directory but not with the step, and it would alter errors for every other query in the program. I catch only std::runtime_error, so that something like std::bad_alloc keeps its type.

Scopes need care, because two of them carry meaning. The seed statement must be finished before the schema is changed or filled, and the body of the callable ends it just as the bare block does now. The fill must remain one transaction. With the SqliteTransaction declared inside the callable, an exception unwinds it before the handler in duringSetup builds the new message, so the rollback happens first and an interrupted fill still leaves no half-made catalogue. The order of the calls inside the transaction stays the same, including the seed row being written last.

Creating the meta table moves into the same step as reading the seed, since it is the preparation for that read. Nothing runs between the two except the declaration of storedSeed, so the order of database operations does not change. The public constructor is a delegating one, so the members are fully built when its body runs, and the callables can use m_db and m_accounts through the captured this. On success no row, no schema and no return value differs.

A test should open a ServiceData on a path whose last part is a regular file and expect a std::runtime_error that names that part, then do the same with the file as a parent. Another should put garbage bytes into kDatabaseFile and check that the message contains the directory, without fixing SQLite's wording or which of the two early steps notices it. Opening a directory with a different seed should still give the present message without any prefix, and opening a fresh directory twice with the same seed should still succeed.

@@ -3,7 +3,8 @@
  * The public constructor creates the directory, lets the private one wire the stores, then either
  * checks the stored seed and upgrades the schema or fills a new database in one transaction. The
  * seed row in the meta table is written last, so its presence marks a finished fill. openAnother()
- * skips this set-up and relies on the first connection having done it.
+ * skips this set-up and relies on the first connection having done it. When a step of the set-up
+ * fails, the error names the step and the directory next to the reason.
  */
 #include "ServiceData.h"
 
@@ -30,53 +31,75 @@
         if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
             throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
         }
+        // EEXIST does not promise a directory: a plain file may have the name.
+        struct stat status;
+        if (!part.empty() && (stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+            throw std::runtime_error("cannot use " + part + ": it is not a directory");
+        }
         if (slash == std::string::npos) {
             return;
         }
     }
 }
 
+// Runs one step of the set-up and returns its result. SQLite and the stores know only their own part
+// of a failure, so the step and the directory are put in front of their message here. The step's
+// locals are gone by then: a transaction it opened has been rolled back.
+template <typename Step>
+auto duringSetup(const char* description, const std::string& directory, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("cannot ") + description + " in " + directory + ": " +
+                                 error.what());
+    }
+}
+
 std::unique_ptr<SqliteDatabase> openDatabase(const std::string& directory) {
     makeDirectories(directory);
-    return std::make_unique<SqliteDatabase>(directory + "/" + ServiceData::kDatabaseFile);
+    return duringSetup("open the database", directory, [&] {
+        return std::make_unique<SqliteDatabase>(directory + "/" + ServiceData::kDatabaseFile);
+    });
 }
 
 }  // namespace
 
 ServiceData::ServiceData(const std::string& directory, uint64_t seed, Clock clock)
     : ServiceData(openDatabase(directory), std::move(clock)) {
-    m_db->execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     std::optional<std::string> storedSeed;
-    {
-        // The inner scope ends this read before the schema is changed or filled.
+    duringSetup("read the stored seed", directory, [&] {
+        m_db->execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        // The step's own scope ends this read before the schema is changed or filled.
         SqliteStatement stored = m_db->prepare("SELECT value FROM meta WHERE key = 'seed'");
         if (stored.step()) {
             storedSeed = stored.text(0);
         }
-    }
+    });
     if (storedSeed && *storedSeed != std::to_string(seed)) {
         throw std::runtime_error("the data in " + directory + " was made with seed " + *storedSeed +
                                  ", not " + std::to_string(seed) + "; choose another --data directory");
     }
     if (storedSeed) {
         // A directory made by an older service.
-        AccountStore::upgradeSchema(*m_db);
+        duringSetup("upgrade the schema", directory, [&] { AccountStore::upgradeSchema(*m_db); });
     } else {
         // One transaction: a start that is interrupted leaves an empty directory, never half a catalogue.
-        SqliteTransaction transaction(*m_db);
-        CatalogueGenerator::createSchema(*m_db);
-        AccountStore::createSchema(*m_db);
-        PlaylistStore::createSchema(*m_db);
-        CatalogueGenerator(seed).generate(*m_db);
-        // m_accounts works on the same connection, so its inserts belong to the open transaction.
-        m_accounts.addSampleAccounts();
-        m_db->prepare("INSERT INTO meta (key, value) VALUES ('seed', ?1)")
-            .bind(1, std::to_string(seed))
-            .run();
-        transaction.commit();
+        duringSetup("fill the new database", directory, [&] {
+            SqliteTransaction transaction(*m_db);
+            CatalogueGenerator::createSchema(*m_db);
+            AccountStore::createSchema(*m_db);
+            PlaylistStore::createSchema(*m_db);
+            CatalogueGenerator(seed).generate(*m_db);
+            // m_accounts works on the same connection, so its inserts belong to the open transaction.
+            m_accounts.addSampleAccounts();
+            m_db->prepare("INSERT INTO meta (key, value) VALUES ('seed', ?1)")
+                .bind(1, std::to_string(seed))
+                .run();
+            transaction.commit();
+        });
     }
     // Also for a directory made before search had an index.
-    SearchIndex::ensure(*m_db);
+    duringSetup("build the search index", directory, [&] { SearchIndex::ensure(*m_db); });
 }
 
 // The stores are built from *m_db, so m_db must stay declared before them.
